The PngFile constructor builds the strings for the embedded text even when the page carries none, far from the only code that uses them. Confine everything about the carried text to the case where there is one, so the constructor reads as clear steps. The written file must stay the same.

Today the constructor declares `keyword`, `carried` and `none` before its single `CallPng` block, and a condition near the end of that block decides whether they are needed at all. They sit outside because libpng leaves the block by a jump on an error, so no object with a destructor may be created inside it. The result is one long lambda that mixes fixed settings, an optional text and the actual writing, with the declarations of the optional part separated from their use by all the settings.

I split the sequence where it divides naturally: one `CallPng` for the settings, one for the text if `head.carried` is not empty, and one for `png_write_info`. The strings then live in the same `if` as the `png_text` that points to them, but still outside the lambda, so the rule about destructors holds. Moving them into the existing lambda would be shorter, but a jump would skip their destructors. A `const_cast` would save the copies, but it would rest on a promise that the non-const pointers in `png_text` do not express. A separate helper function would serve only this one place.

The strings now end before `png_write_info` runs. That is safe because `png_set_text` stores its own copy of the key, text and language fields in `info`; I note this in a comment, since the shorter lifetime depends on it. The order of the libpng calls stays the same, and the settings only fill in state, so the head still goes to the stream in `png_write_info`. A failure in any of the three blocks still ends in `std::bad_alloc`, as does a failed string copy.

With `carried` equal to "", the present code constructs three strings and then skips the condition; the new code constructs none and goes from the settings to `png_write_info`. With `carried` equal to "{}", both set one uncompressed text entry with the value of `carriedKeyword` as its key and "{}" as its text. A test should write a small picture with each of these two values, and check that `TextInPicture` returns an empty text for the first and "{}" for the second. Comparing the bytes with those from the present code would also confirm that the order of the chunks is unchanged.

@@ -68,7 +68,6 @@
     const png_structp png = writer->png;
     const png_infop info = writer->info;
     const auto dotsPerMetre = static_cast<png_uint_32>(std::lround(head.dotsPerInch * inchesPerMetre));
-    std::string keyword(carriedKeyword), carried = head.carried, none;
     CallPng(png, [&] {
         png_set_write_fn(png, &stream, &PassOn, [](png_structp) {});
         png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);  // the caller limits the size
@@ -81,16 +80,20 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
         png_set_compression_strategy(png, 0);  // zlib's default; libpng's is for photographs
         png_set_compression_buffer_size(png, bytesPerChunk);
-        if (!carried.empty()) {
+    });
+    if (!head.carried.empty()) {
+        // png_text has pointers to non-const characters, hence the copies. png_set_text makes its own from them.
+        std::string keyword(carriedKeyword), carried = head.carried, none;
+        CallPng(png, [&] {
             png_text text{};
             text.compression = PNG_ITXT_COMPRESSION_NONE;
             text.key = keyword.data();
             text.text = carried.data();
             text.lang = text.lang_key = none.data();
             png_set_text(png, info, &text, 1);
-        }
-        png_write_info(png, info);
-    });
+        });
+    }
+    CallPng(png, [&] { png_write_info(png, info); });
 }
 
 PngFile::~PngFile() = default;
